OvClean ignores the status codes of the steps it runs before the final merge. If the split, the luma step or a chroma median fails, the call carries on, merges planes that were never filled properly, and returns only the merge's own status. A caller can therefore get a damaged picture reported as success. OvClean should stop at the first step that fails and return that step's status. Images with fewer than three columns or rows have no samples inside the frame to filter. They must keep succeeding, with the same pixels as today, as must larger images.

OvClean splits the source into three planes held in dst, filters each plane into the matching plane in src, then merges the result back into dst. Of all those calls, only MergeYuvPlanes has its result returned. The statuses of SplitYuvPlanes, SharpenPlane, MedianPlane and CopyPlane are dropped, although primitives.h says that every primitive returns one. The merge has no way to know that one of its input planes was never written, so it converts whatever bytes are there.

Consider a 12 x 6 image in mode 1, and suppose MedianPlane returns kErrMemory, which is -9, for plane 1. I infer that a median can run out of memory, since the status exists and a median probably needs working storage, but the argument holds for any failure. Today the 10 x 4 inner samples of srcPlanes[1] keep the bytes that src had at those addresses, which belong to the interleaved source image. The frame is still copied, plane 2 is still filtered, and the merge builds a picture with wrong colours and probably returns 0. With the new code the loop ends after plane 1, the merge is not reached, and the caller gets -9.

Simply returning every status would break small images. The filters are called with width - 2 and height - 2, so a 2 x 6 image in mode 0 asks SharpenPlane for 0 columns and 4 rows. That probably gives kErrSize, which does no harm today because it is ignored and the frame copy covers the whole plane. If I passed it on, an image that works now would start to fail. The filter must therefore run only when both dimensions exceed 2. For 2 x 6 the new code skips the filter, copies the frame and goes on to the merge, so the pixels are unchanged. A 3 x 3 image still has one inner sample and is still filtered.

That condition, the offset of one row plus one sample, the status check and the frame copy always belong together, for the luma in modes 0 and 2 and for both chroma planes. Checking the status at each call would repeat the size condition three times and leave the frame copy in a separate block that has to work out again which planes were filtered. I prefer one helper, FilterPlane, that takes the filter as a function pointer and leaves a complete plane or returns an error. SharpenPlane already has the right signature. The median needs a small wrapper, Median3x3, to fix its 3 x 3 mask and its anchor at 1, 1. The default case stays a plain CopyPlane, which covers the frame by itself.

Moving the frame copy into the helper also removes the test planeStep >= width. The primitives treat a plane step below the row width as a bad step and return -14, so once the split's status is returned, a plane step that is too small ends the call before any filtering. Each frame is now copied straight after its own plane is filtered, not after all three. The planes do not depend on each other, so this order does not affect the result.

A failure after the split cannot restore the caller's images, because dst already holds planes and src may be partly overwritten. Keeping copies would need a new allocation in a function that uses the two buffers precisely to avoid one. I state this in the comment at the top so that callers treat both buffers as lost when such an error comes back.

Tests should pin down the small sizes first: 1 x 1, 2 x 6, 6 x 2 and 3 x 3 in modes 0, 1 and 2 should return 0, and where a dimension is below 3 the result should equal a plain split and merge. The existing checks on larger images should hold unchanged. The failure path is hard to reach with valid arguments, so testing it probably needs a substitute primitive that returns an error.

@@ -1,4 +1,6 @@
 // OvClean: noise cleaning of the colour planes, using both buffers as scratch.
+// A step that fails ends the call with its status; once the split has begun, neither buffer
+// can then be relied on to hold an image.
 #include <cstddef>
 
 #include "enhance/ovdll.h"
@@ -20,6 +22,24 @@
     }
 }
 
+using PlaneFilter = int (*)(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height);
+
+int Median3x3(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height) {
+    return ov::MedianPlane(src, srcStep, dst, dstStep, width, height, 3, 3, 1, 1);
+}
+
+// Filters the inner samples of a plane and keeps its frame unfiltered. A plane of fewer than three
+// columns or rows is all frame: the filter would refuse its empty inner part, so it is not called.
+int FilterPlane(PlaneFilter filter, const u8* from, u8* to, int step, int width, int height) {
+    if (width > 2 && height > 2) {
+        const std::ptrdiff_t inner = std::ptrdiff_t{step} + 1;  // one sample in from the top and left edges
+        const int status = filter(from + inner, step, to + inner, step, width - 2, height - 2);
+        if (status != ov::kOk) return status;
+    }
+    CopyFrame(from, to, step, width, height);
+    return ov::kOk;
+}
+
 }  // namespace
 
 extern "C" int OvClean(unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height,
@@ -35,29 +55,23 @@
     const std::ptrdiff_t planeBytes = std::ptrdiff_t{planeRows} * planeStep;
     u8* const dstPlanes[3] = {dst, dst + planeBytes, dst + 2 * planeBytes};
     u8* const srcPlanes[3] = {src, src + planeBytes, src + 2 * planeBytes};
-    const std::ptrdiff_t inner = planeStep + 1;  // one sample in from the top and left edges
 
-    ov::SplitYuvPlanes(src, srcStep, dstPlanes[0], dstPlanes[1], dstPlanes[2], planeStep, width, height);
+    int status = ov::SplitYuvPlanes(src, srcStep, dstPlanes[0], dstPlanes[1], dstPlanes[2], planeStep, width,
+                                    height);
+    if (status != ov::kOk) return status;
     switch (mode) {
         case 0:
-            ov::SharpenPlane(dstPlanes[0] + inner, planeStep, srcPlanes[0] + inner, planeStep, width - 2,
-                             height - 2);
+            status = FilterPlane(ov::SharpenPlane, dstPlanes[0], srcPlanes[0], planeStep, width, height);
             break;
         case 2:
-            ov::MedianPlane(dstPlanes[0] + inner, planeStep, srcPlanes[0] + inner, planeStep, width - 2,
-                            height - 2, 3, 3, 1, 1);
+            status = FilterPlane(Median3x3, dstPlanes[0], srcPlanes[0], planeStep, width, height);
             break;
         default:  // 1, and any other mode: the luma as it was
-            ov::CopyPlane(dstPlanes[0], planeStep, srcPlanes[0], planeStep, width, height);
+            status = ov::CopyPlane(dstPlanes[0], planeStep, srcPlanes[0], planeStep, width, height);
             break;
     }
-    for (int p = 1; p < 3; ++p)
-        ov::MedianPlane(dstPlanes[p] + inner, planeStep, srcPlanes[p] + inner, planeStep, width - 2, height - 2,
-                        3, 3, 1, 1);
-    // The filters leave the one-sample frame out; it keeps the unfiltered planes.
-    if (planeStep >= width) {
-        const int first = (mode == 0 || mode == 2) ? 0 : 1;
-        for (int p = first; p < 3; ++p) CopyFrame(dstPlanes[p], srcPlanes[p], planeStep, width, height);
-    }
+    for (int p = 1; p < 3 && status == ov::kOk; ++p)
+        status = FilterPlane(Median3x3, dstPlanes[p], srcPlanes[p], planeStep, width, height);
+    if (status != ov::kOk) return status;
     return ov::MergeYuvPlanes(srcPlanes[0], srcPlanes[1], srcPlanes[2], planeStep, dst, dstStep, width, height);
 }
